When a typed answer leaves more than one value open for P or Z, a digit that no remaining code allows is dropped without any sign, so the person can only find the allowed values by trying digits. Let + and - step through the allowed values at both places, showing each one where the digit belongs and wrapping round at the ends, and let Enter take the value shown. Typing a digit must still enter it at once, and Enter with nothing shown stays without effect. Backspace from Z back to P must also remove a Z that was only shown.

Both input loops in GETIPPTE_ANTWORT work the same way. They read a key, subtract '0', and leave the loop with a value only if the result is in range and some class with a count allows it. Apart from Esc, Ctrl-C and, at Z, Backspace after a typed P, any other key simply leads to the next read. That keeps impossible answers out, but it tells the person nothing. Someone who miscounts and types a P that no remaining code gives sees no reaction and has to guess which digits would be accepted.

The information is already at hand. pMoeglich answers the question for P, and the lookup klassen[KLASSE_INDEX(p + d, p)] answers it for Z. What is missing is a way to ask for the allowed values without committing to one. I want + and - to show the next and the previous allowed value in its own column, and Enter to accept the value shown. Digits keep working as they do now, so an experienced person types exactly the same keys as before.

I prefer + and - to the cursor keys. naechsteTaste is described as returning the next key that is not an extended one, so cursor keys would need a different contract there, plus scan codes that console.h does not name. The characters + and - arrive as ordinary keys, and on a numeric keypad they sit next to the digits and Enter. Printing a list of allowed values would need free screen space next to the answer, and the callers pass only two columns and a row. A proposal uses only the cell that the digit will occupy anyway.

The stepping is the same for P and Z except for the upper limit, the test and the column, so it goes into one small template, vorschlagen, which takes the test as a callable. The range is 0 to n for P and 0 to n - p for Z. A step back is an addition of max modulo max + 1, which avoids a negative remainder. A value of -1 means that nothing is proposed yet, and then + begins its search at 0 and - at max. The search loop ends only on an allowed value, so at least one must exist. That holds because each input loop is entered only when more than one value is open, as andereP and andereT indicate.

Enter fits into the existing check. In that case d becomes the current proposal instead of the key minus '0', and with no proposal it is -1, which d >= 0 already rejects. Enter without a proposal therefore stays ineffective, as it is today.

Take n = 4 with counts only at (T, P) = (1, 0), (2, 0), (2, 2) and (4, 2), and the keys +, +, Enter, -, Enter. Today they give -5, -5, -35, -3 and -35 after the subtraction, so all five are ignored and the loop for P is still waiting. With the new behaviour the first + shows 0, the second skips 1 and shows 2, and Enter takes P = 2. For Z the limit is 2, - shows 2 because (4, 2) has a count, and Enter takes it, which makes T = 4. Typing 2 and 2 gives the same answer before and after.

Backspace at Z needs care. It blanks the P column and returns to P, but a proposed Z would now stay on the screen beside an empty P. So I blank the Z column first, and only when a proposal is there, so that otherwise the same cells are written as before. If P was filled in, Backspace is still ignored and the proposal remains. After Esc a proposed digit can stay visible, which seems acceptable because the entry is abandoned anyway.

The computer's turn and the variable answer both call this function, so both gain the keys without changes of their own. A test should pin down the key sequence above with its result, a wrap in each direction, a digit typed over a proposal, Enter without a proposal followed by a digit, and an empty Z cell after Backspace. Existing key sequences change their meaning only if they contain +, - or an Enter after one of them while P or Z is being asked.

@@ -37,6 +37,25 @@
   return false;
 }
 
+// Handles '+' and '-': wert becomes the next or previous possible value in 0 .. max, wrapping
+// round, and is shown at (col, row). False for any other key. wert < 0 means no proposal yet; at
+// least one value must be possible, or the search would not end.
+template <class Moeglich>
+bool vorschlagen(char k, int max, Moeglich moeglich, int col, int row, int& wert) {
+  if (k != '+' && k != '-') return false;
+  // Modulo max + 1, adding max is one step back.
+  const int schritt = k == '+' ? 1 : max;
+  // The first '+' looks from 0 upwards, the first '-' from max downwards.
+  if (wert < 0) wert = k == '+' ? max : 0;
+  do {
+    wert = (wert + schritt) % (max + 1);
+  } while (!moeglich(wert));
+  GOTOXY(col, row);
+  WRITE_INT(wert);
+  GOTOXY(col, row);
+  return true;
+}
+
 // The next key that is not an extended one; false when the person
 // abandoned with Esc or Ctrl-C.
 bool naechsteTaste(char& k) {
@@ -53,6 +72,8 @@
 
 }  // namespace
 
+// Where more than one value is possible, a digit enters its value at once; '+' and '-' propose
+// the next and the previous possible value, and Enter takes the proposal.
 bool GETIPPTE_ANTWORT(int n, const uint32_t* klassen, int pCol, int zCol, int row, uint8_t& P,
                       uint8_t& T) {
   SIGNALTON();
@@ -78,11 +99,15 @@
     const bool pGetippt = andereP;
     GOTOXY(pCol, row);
     if (pGetippt) {
+      const auto moeglich = [&](int d) { return pMoeglich(n, klassen, d); };
+      int vorschlag = -1;
       for (;;) {
         char k;
         if (!naechsteTaste(k)) return false;
-        const int d = static_cast<unsigned char>(k) - '0';
-        if (d >= 0 && d <= n && pMoeglich(n, klassen, d)) {
+        if (vorschlagen(k, n, moeglich, pCol, row, vorschlag)) continue;
+        // Enter without a proposal gives -1 and is ignored.
+        const int d = k == KEY_ENTER ? vorschlag : static_cast<unsigned char>(k) - '0';
+        if (d >= 0 && d <= n && moeglich(d)) {
           p = d;
           break;
         }
@@ -109,21 +134,29 @@
       }
       z = ersteT < 0 ? 0 : ersteT - p;
       if (andereT) {
+        // The value is Z, but the class is looked up by T: for p = 1, '2' tests (3, 1).
+        const auto moeglich = [&](int d) { return klassen[KLASSE_INDEX(p + d, p)] != 0; };
+        int vorschlag = -1;
         for (;;) {
           char k;
           if (!naechsteTaste(k)) return false;
+          if (vorschlagen(k, n - p, moeglich, zCol, row, vorschlag)) continue;
           if (k == KEY_BS) {
             // A filled-in P would only be filled in again, so Backspace is ignored then.
             if (!pGetippt) continue;
+            // A proposed Z must not stay beside an empty P.
+            if (vorschlag >= 0) {
+              GOTOXY(zCol, row);
+              WRITE(' ');
+            }
             GOTOXY(pCol, row);
             WRITE(' ');
             GOTOXY(pCol, row);
             zurueck = true;
             break;
           }
-          const int d = static_cast<unsigned char>(k) - '0';
-          // The key is Z, but the class is looked up by T: for p = 1, '2' tests (3, 1).
-          if (d >= 0 && d <= n - p && klassen[KLASSE_INDEX(p + d, p)] != 0) {
+          const int d = k == KEY_ENTER ? vorschlag : static_cast<unsigned char>(k) - '0';
+          if (d >= 0 && d <= n - p && moeglich(d)) {
             z = d;
             break;
           }
